Regenerating the factory resources destroys what is already there before the new content is known to be good. The old preset files go first, so one preset whose value names no parameter leaves the presets folder mostly empty. The user picture is likewise deleted before its replacement exists, and it can fail after the presets have already changed.

When any preset or the picture can't be made, the existing files should stay as they were. A successful run should still leave exactly the current set. If a finished file can't replace the old one, name it on stderr, carry on with the rest and still fail.

The trouble is the order of work in `writePresets`. It finds every `*.ptprs` file in the folder and deletes it, and only then asks `FactoryPresetSet::makeText` for the first text. `makeText` returns an empty string when the state can't be made, which is what happens when a value names no host parameter. That is an ordinary slip while somebody is editing the preset table, and by the time the tool notices it, the old files are gone.

Take a folder that holds `A.ptprs`, `B.ptprs` and `Old.ptprs`, and a table with presets A and B, where B has a misspelt parameter name. Today all three files are deleted, A is written, B prints "a value names no parameter", and the run returns 1 with only `A.ptprs` left. What I want is the same message and the same exit code, with all three files still there. With B corrected, the run should end with `A.ptprs` and `B.ptprs`, and `Old.ptprs` should be gone, as happens today.

The picture has the same weakness. `writeUserPicture` calls `file.deleteFile()` and then opens a stream on that path, so a failure to open or encode loses the old picture. It also runs after the presets have been replaced, so a picture failure leaves new presets next to a missing picture. Another detail is that the return value is computed while `out` still exists. Bytes in the stream's buffer are written when `out` is destroyed, so an error at that point can't reach the caller.

The smallest remedy would be to build all the preset texts in memory before deleting anything. That cures the misspelt name, but a full disk in the middle of the writing would still leave half a set, and the picture would still be handled separately. I prefer to write every file in full beside its target first, and to touch the old files only once all of them exist. `juce::TemporaryFile` fits this well: it picks a sibling name, moves itself over the target on request, and removes its file when it is destroyed. An early return therefore cleans up without extra code.

So the work splits into two staging functions and one final step, with a small struct, `StagedResources`, passed between them. It holds the temporary files and the list of old presets. That list has to be taken before the first preset is staged, because a temporary file gets its target's extension. A search made afterwards would match the staged `.ptprs` files too, and the final step would delete the new content it is about to move.

In the final step I considered moving the new files in first and then deleting the old ones that are not in the set. That goes wrong when a preset is renamed only in the case of its letters on a case-insensitive file system: the old and the new name are the same file there, so the result is either a lost preset or a file that keeps the old spelling. Deleting the old presets first, as the tool does now, avoids both. The price is a short interval without presets, but only moves within one folder remain by then, and those rarely fail.

If a move does fail, stopping at once would be the worst choice, since the remaining staged files would be discarded while their old versions are already deleted. `putInPlace` therefore tries every file, prints the name of each one it couldn't place, and returns false at the end, so the run still exits with 1. For the picture, the stream needs its own scope so that it is closed before the move. An explicit `flush` followed by a look at `getStatus` lets a late write error count as a failure while the old picture is still untouched.

The bytes of a successful run should not change. The preset text goes through the same `replaceWithText` call with the same arguments, only onto the staged file, and the drawing and the PNG encoder stay as they are. The folder is still created at the start, so a failed run on a fresh location can leave an empty presets folder behind, as it can now. The tool also needs room for the old and new files side by side for a moment, which is negligible for small presets and one 480-pixel picture.

A test should run the tool on a folder with an extra `Old.ptprs` and check that exactly the set remains, with no temporary files left over. A second one should make the picture impossible to stage, and check that the old presets are unchanged byte for byte and that the exit code is 1. The misspelt parameter is harder to pin down from outside, because `stagePresets` reads the fixed table. It probably has to be checked by hand with a temporary bad entry.

@@ -11,18 +11,27 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Files of presets that left the set or were renamed go first, so the folder holds the set
-// and nothing else.
-bool writePresets (const juce::File& folder)
+// What a run is about to change: the new files, each complete beside its target, and the
+// preset files they replace. Files that are never put in place delete themselves.
+struct StagedResources
+{
+    std::vector<std::unique_ptr<juce::TemporaryFile>> files;
+    juce::Array<juce::File> oldPresets;
+};
+
+// The old presets are listed before any new one is staged, as staged files have the same
+// extension.
+bool stagePresets (const juce::File& folder, StagedResources& staged)
 {
     const PitchParameterList parameters;
     folder.createDirectory();
-
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.ptprs"))
-        stale.deleteFile();
+    staged.oldPresets = folder.findChildFiles (juce::File::findFiles, false, "*.ptprs");
 
     for (const auto& preset : FactoryPresetSet::presets())
     {
@@ -34,15 +43,19 @@
             return false;
         }
 
-        if (! folder.getChildFile (FactoryPresetSet::fileNameOf (preset)).replaceWithText (text, false, false, nullptr))
+        auto file = std::make_unique<juce::TemporaryFile> (folder.getChildFile (FactoryPresetSet::fileNameOf (preset)));
+
+        if (! file->getFile().replaceWithText (text, false, false, nullptr))
             return false;
+
+        staged.files.push_back (std::move (file));
     }
 
     return true;
 }
 
 // A head and shoulders in the accent colour on the raised background.
-bool writeUserPicture (const juce::File& file)
+bool stageUserPicture (const juce::File& file, StagedResources& staged)
 {
     constexpr int size = 480;
     juce::Image image (juce::Image::ARGB, size, size, true);
@@ -59,9 +72,43 @@
         g.fillPath (shoulders);
     }
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    auto picture = std::make_unique<juce::TemporaryFile> (file);
+
+    {
+        juce::FileOutputStream out (picture->getFile());
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    staged.files.push_back (std::move (picture));
+    return true;
+}
+
+// Files of presets that left the set or were renamed go first, so the folder holds the set
+// and nothing else. A file that can't be placed doesn't keep the others from their places.
+bool putInPlace (const StagedResources& staged)
+{
+    bool complete = true;
+
+    for (const auto& old : staged.oldPresets)
+        old.deleteFile();
+
+    for (const auto& file : staged.files)
+    {
+        if (! file->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << file->getTargetFile().getFileName().toRawUTF8() << ": could not be put in place\n";
+            complete = false;
+        }
+    }
+
+    return complete;
 }
 } // namespace
 
@@ -75,7 +122,11 @@
 
     const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (! writePresets (resources.getChildFile ("presets")) || ! writeUserPicture (resources.getChildFile ("UserPicture.png")))
+    StagedResources staged;
+
+    if (! stagePresets (resources.getChildFile ("presets"), staged)
+        || ! stageUserPicture (resources.getChildFile ("UserPicture.png"), staged)
+        || ! putInPlace (staged))
     {
         std::cerr << "could not write the resources\n";
         return 1;
